The prediction chart draws its figures but cannot be asked about a day. Values can be read from labels beside points or from the legend's list for a single series, and that list gives way once pinned runs are drawn. Comparing the run, the reported figures and the pinned runs on one day means guessing from the axes.

When the pointer is over the plot, show the nearest day that has a drawn value, marked on the plot, with the value each shown series and pinned run has there and the best-fit range if there is one. It should disappear when the pointer leaves.

The chart has two ways to show numbers as text. One is the `overlay` layer, commented as the value labels and painted by `paintLabels`. The other is the `valueList` overlay, which lists the values of one series, kept in `listed`. The comment in `setPins` says that this list gives way to the pinned runs and comes back without them. So the list goes away exactly when someone pins a run to compare it, and nothing in the chart answers the question of what every line says on a given day.

The cause is that none of the layers set up in the constructor takes any input. The label layer, the band and the events are given an area or a function to paint with, the value list is given points to lay out, and the `plotAreaChanged` handler only passes the new area on to the first three and lays the list out again. The chart already holds the points as drawn, so the data for an answer is there. What is missing is a layer that knows where the pointer is.

I add one more layer over the plot area, derived from `OverlayItem`, that accepts hover events and reports the pointer's position, or none when it leaves. Deriving from `OverlayItem` gives me the area and the paint callback that the other layers use. The item refuses mouse buttons, so a press still goes on to whatever lies below it, and it sits at a high z value, so the box should be drawn over the other layers.

Two alternatives come to mind. Overriding the mouse events of the view would need declarations in the class, and that interface does not need to grow for this. Connecting to the hover signals of each series would answer only when the pointer is right on a line or a bar, and it would report one series at a time, whereas the whole point is to compare several on the same day.

The position becomes a day in `dayAtPointer`. It maps the pointer through the first visible series in the chart and takes the closest point among all shown series and pinned runs. Take points on days 44 and 45 with the axis in days. A pointer at 44.3 is 0.3 from day 44 and 0.7 from day 45, so it reads day 44; at 44.6 it reads day 45. At exactly 44.5 the earlier day wins, because `nearestPoint` compares with `<=`. Today neither position shows anything.

I snap to the nearest drawn day and do not insist on the day directly under the pointer. On a log axis, values at or below zero are not drawn, so there can be gaps. If the points around a gap are on days 43 and 47, a pointer at 44.8 is 1.8 from the first and 2.2 from the second, and the readout shows day 43. The vertical line stands on day 43 too, so it is clear which day is being read.

Once the day is chosen, a series gets a row only if it has a point less than half a day away. Reported figures may well stop before the projection does, and a reported value from weeks earlier must not appear beside a projected one. For example, if the projection has 12.5 on day 60 and the reported series ends on day 40, the box for day 60 has a row ending in 12.5 and no reported row. I use a distance and not equality, so that the test does not depend on two floating-point day positions being bit-identical.

The X values are days or milliseconds depending on the axis mode, so the half-day reach is 0.5 in one case and half of `kMsPerDay` in the other. The heading follows the same switch: it is the word from `kBottomTitle` and the day number, or the date in the format of `dateAxis`. Values go through `chartLabel` with `labelLocale`, the helper for writing chart values as labels, so a number in the box should read the same as it does beside a point.

The fit band is stored by day number, so I convert each of its days with `xOfDay` before comparing it with the day being read. It adds one row with the lowest and highest value. It does not take part in choosing the day, and it appears only when some series or pinned run has a value there, because the vertical line is placed from the first row's point.

Pinned runs need a name and a colour for their rows. `PinLines` can return the runs it was given, but by value, with all their day rows, which is wasteful on a path that runs while the pointer moves. I therefore keep just the names and resolved colours when `setPins` receives the runs, before they are moved away. The points come from `pins.points`, by index, and I rely on the runs keeping the order in which they were given.

Repainting needs care, because updating a layer that covers the plot also redraws the series beneath it. `followPointer` asks for a repaint only when the day being read has changed, so moving within one day costs a search and nothing more. This is also why the box stays at the top of the plot and does not follow the pointer's height.

The pointer can also stand still while the chart changes: the table is refilled, another figure is chosen, or the axis switches between days and dates. A remembered day would then be wrong, since a day number means nothing on a date axis. So `refresh` works the day out again from the pointer's position and has the layer drawn again even if the day is the same, as the values may differ. The `plotAreaChanged` handler also repeats the search, because a legend or list that appears moves the plot under the pointer.

The box goes to the right of the line and flips to the left when it would cross the plot's right edge. In a very narrow plot it may fit on neither side, so its left edge is held at the plot's, and painting is clipped to the plot area so that nothing is left behind outside the layer's bounds. I choose box colours for both looks. The program makes a copy in the print look for paper, and a copy starts with no pointer, so no readout is painted on it.

A test can send a mouse move to the viewport of a shown chart and compare grabbed images: moving over the plot should change the picture, and leaving it should restore the earlier one. It is worth covering a log axis with a gap, a reported series that ends early, and a switch of axis mode with the pointer at rest. A rendered print copy should look the same whether or not the pointer is over the screen chart. What the chart reports about its series, labels and legend values should stay as it is, because the new code only reads those points.

@@ -7,6 +7,7 @@
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -127,6 +128,8 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kValueFontSize = 7;  // points: the value labels
+constexpr double kReadoutFontSize = 8;  // points: the values of the day at the pointer
+constexpr double kReadoutZ = 1000;      // over the series and the other layers
 
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -154,6 +157,46 @@
 const QString kInitialTitle = QStringLiteral("Scenario Model Number of Active Infectious Cases");
 const QString kInitialLeftTitle = QStringLiteral("Number Active Cases");
 const QString kBottomTitle = QStringLiteral("Day");
+
+/// The point of `points` (in day order) nearest to `x`, the earlier of two as near; none when
+/// there are no points.
+std::optional<QPointF> nearestPoint(const QList<QPointF>& points, double x) {
+    if (points.isEmpty()) return std::nullopt;
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.cbegin()) return *after;
+    const auto before = after - 1;
+    if (after == points.cend() || x - before->x() <= after->x() - x) return *before;
+    return *after;
+}
+
+/// One line of the readout: what it says, and the point it speaks of (none for the fit band).
+struct ReadoutRow {
+    QString text;
+    QColor ink;
+    std::optional<QPointF> point;
+};
+
+/// A layer that follows the pointer: `moved` hears where it is, in the chart's coordinates, and
+/// none when it leaves.
+class PointerLayer : public OverlayItem {
+public:
+    using Moved = std::function<void(std::optional<QPointF>)>;
+    PointerLayer(QGraphicsItem* parent, Painter paint, Moved moved)
+        : OverlayItem(parent, std::move(paint)), m_moved(std::move(moved)) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);  // presses go on to what lies below
+        setZValue(kReadoutZ);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { m_moved(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { m_moved(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { m_moved(std::nullopt); }
+
+private:
+    Moved m_moved;
+};
 
 /// A step of 1, 2 or 5 times a power of ten, at least 1.
 double niceStep(double rough) {
@@ -214,6 +257,10 @@
     QAbstractAxis* xAxis = nullptr;  // the axes in the chart
     QAbstractAxis* yAxis = nullptr;
     OverlayItem* overlay = nullptr;  // the value labels
+    PointerLayer* hover = nullptr;   // the readout of the day at the pointer
+    std::optional<QPointF> pointer;  // where the pointer is over the plot
+    std::optional<double> readX;     // the day read there, in the X axis' units
+    std::vector<std::pair<QString, QColor>> pinInks;  // the pinned runs' names and colours, as given
     std::unique_ptr<BandOverlay> band;
     std::unique_ptr<ValueListOverlay> valueList;
     int listed = kNoSeries;  // the series whose values the legend lists
@@ -241,6 +288,13 @@
     void setAxisMode(bool wantDates, bool wantLog);
     void applyRanges(const PlotExtent& extent, bool bars);
     void paintLabels(QPainter* painter) const;
+    /// The day with a drawn value nearest to the pointer (none: no pointer over the plot, or no value).
+    std::optional<double> dayAtPointer() const;
+    /// Reads the day at the pointer again; the readout is drawn again when it is another one.
+    void followPointer();
+    /// What the series, the pinned runs and the fit band say on the day at `x`.
+    std::vector<ReadoutRow> readout(double x) const;
+    void paintReadout(QPainter* painter) const;
     void updateLegend();
     /// The place of a day number on the X axis (a date serial's ms on a date axis); none when the
     /// table gives no first day to count dates from.
@@ -291,6 +345,12 @@
     createSeries();
 
     overlay = new OverlayItem(chart, [this](QPainter* p) { paintLabels(p); });
+    hover = new PointerLayer(
+        chart, [this](QPainter* p) { paintReadout(p); },
+        [this](std::optional<QPointF> at) {
+            pointer = at;
+            followPointer();
+        });
     band = std::make_unique<BandOverlay>(chart, [this] { return bandFrame(); });
     valueList = std::make_unique<ValueListOverlay>(chart);
     events = std::make_unique<EventOverlay>(chart, look, [this] { return eventFrame(); });
@@ -298,6 +358,8 @@
         overlay->setArea(area);
         band->setArea(area);
         events->setArea(area);
+        hover->setArea(area);
+        followPointer();
         layoutValueList();
     });
 }
@@ -308,6 +370,7 @@
     for (Slot& s : entries)
         if (!s.inChart) delete s.series;
     delete overlay;
+    delete hover;
 }
 
 void PredictionChart::Impl::createSeries() {
@@ -481,6 +544,9 @@
     updateLegend();
     layoutValueList();
     events->update();
+    // Under a pointer at rest the day may be another one now, and the same day may have new values.
+    followPointer();
+    hover->setArea(chart->plotArea());
 }
 
 void PredictionChart::Impl::updateLegend() {
@@ -592,6 +658,111 @@
     }
 }
 
+std::optional<double> PredictionChart::Impl::dayAtPointer() const {
+    if (!pointer || !chart->plotArea().contains(*pointer)) return std::nullopt;
+    std::optional<double> at, best;
+    const auto take = [&](const QList<QPointF>& points) {
+        const std::optional<QPointF> p = nearestPoint(points, *at);
+        if (p && (!best || std::abs(p->x() - *at) < std::abs(*best - *at))) best = p->x();
+    };
+    for (int id : visible) {
+        const Slot& s = entries[static_cast<size_t>(id)];
+        if (!s.inChart) continue;
+        if (!at) at = chart->mapToValue(*pointer, s.series).x();
+        take(s.points);
+    }
+    if (!at) return std::nullopt;
+    for (size_t i = 0; i < pinInks.size(); ++i) take(pins.points(static_cast<int>(i)));
+    return best;
+}
+
+void PredictionChart::Impl::followPointer() {
+    const std::optional<double> x = dayAtPointer();
+    // Drawing the layer again draws the series below it too: only for another day.
+    if (x == readX) return;
+    readX = x;
+    hover->update();
+}
+
+std::vector<ReadoutRow> PredictionChart::Impl::readout(double x) const {
+    const double reach = (dates ? kMsPerDay : 1.0) / 2;
+    std::vector<ReadoutRow> rows;
+    const auto add = [&](const QString& name, const QColor& ink, const QList<QPointF>& points) {
+        const std::optional<QPointF> p = nearestPoint(points, x);
+        // A series without a value on this day has no row.
+        if (!p || std::abs(p->x() - x) >= reach) return;
+        rows.push_back({QStringLiteral("%1: %2").arg(name, chartLabel(p->y(), labelLocale)), ink, p});
+    };
+    for (int id : visible) {
+        const Slot& s = entries[static_cast<size_t>(id)];
+        if (s.inChart) add(QString::fromUtf8(s.def->legend), colourOf(*s.def, look), s.points);
+    }
+    for (size_t i = 0; i < pinInks.size(); ++i)
+        add(pinInks[i].first, pinInks[i].second, pins.points(static_cast<int>(i)));
+    if (rows.empty()) return rows;
+    for (int i = 0; i < band->days(); ++i) {
+        const std::optional<double> at = xOfDay(band->day()[static_cast<size_t>(i)]);
+        if (!at || std::abs(*at - x) >= reach) continue;
+        const auto [low, high] = band->at(i);
+        rows.push_back({QStringLiteral("Best fits: %1 to %2")
+                            .arg(chartLabel(low, labelLocale), chartLabel(high, labelLocale)),
+                        rows.front().ink, std::nullopt});
+        break;
+    }
+    return rows;
+}
+
+void PredictionChart::Impl::paintReadout(QPainter* painter) const {
+    const QAbstractSeries* series = anchor();
+    if (!readX || !series) return;
+    const std::vector<ReadoutRow> rows = readout(*readX);
+    if (rows.empty()) return;
+    const QRectF area = chart->plotArea();
+    const OverlayFrame frame = frameOn(series, QColor());
+    const bool screen = look == ChartLook::Screen;
+    const QColor ink = screen ? QColor(235, 235, 235) : QColor(30, 30, 30);
+    painter->setClipRect(area, Qt::IntersectClip);
+
+    // The first row always has a point: the band's row comes last.
+    const double x = frame.map(*rows.front().point).x();
+    painter->setPen(QPen(ink, 1, Qt::DotLine));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter->setPen(ink);
+    for (const ReadoutRow& row : rows) {
+        if (!row.point) continue;
+        painter->setBrush(row.ink);
+        painter->drawEllipse(frame.map(*row.point), 3.5, 3.5);
+    }
+
+    QFont font = chart->font();
+    font.setPointSizeF(kReadoutFontSize);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font, painter->device());
+    const QString heading =
+        dates ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(*readX))),
+                                   dateAxis->format())
+              : QStringLiteral("%1 %2").arg(kBottomTitle, chartLabel(*readX, labelLocale));
+    double width = metrics.horizontalAdvance(heading);
+    for (const ReadoutRow& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+
+    // Right of the day's line, or left of it where the plot ends too soon.
+    constexpr double kPad = 6, kGap = 10;
+    const double boxWidth = width + 2 * kPad;
+    double left = x + kGap;
+    if (left + boxWidth > area.right()) left = std::max(area.left(), x - kGap - boxWidth);
+    const QRectF box(left, area.top() + kGap, boxWidth,
+                     metrics.height() * static_cast<double>(rows.size() + 1) + 2 * kPad);
+    painter->setBrush(screen ? QColor(38, 38, 38, 235) : QColor(255, 255, 255, 235));
+    painter->drawRoundedRect(box, 4, 4);
+    QPointF at(box.left() + kPad, box.top() + kPad + metrics.ascent());
+    painter->drawText(at, heading);
+    for (const ReadoutRow& row : rows) {
+        at.ry() += metrics.height();
+        painter->setPen(row.ink);
+        painter->drawText(at, row.text);
+    }
+}
+
 void PredictionChart::Impl::layoutValueList() {
     const Slot* s = listed == kNoSeries ? nullptr : &entries[static_cast<size_t>(listed)];
     const bool shown = s && s->inChart;
@@ -678,6 +849,8 @@
 }
 
 void PredictionChart::setPins(std::vector<ChartPin> pins) {
+    d->pinInks.clear();
+    for (const ChartPin& pin : pins) d->pinInks.emplace_back(pin.name, pinColour(pin.colour, d->look));
     d->pins.set(chart(), std::move(pins));
     // The lone series' list of values gives way to the pinned runs, and comes back without them.
     if (!d->visible.empty()) {
